When a demo tour goes wrong as a process, the tests say too little. A program that cannot be started is reported as "the tour did not end". A tour that hangs is killed, and the trace and errors it had written are thrown away. Its control window, a separate process, can survive the kill and linger beside the next road. A failed run should say whether it did not start, hung, crashed or exited with some code, along with its output, and a hung tour should take its control window with it. Passing tours must be judged as before.

RunTour starts the demo, waits for it and fills a TTourRun that the tests then check. It has two early returns, one for a process that does not start and one for a process that does not end. Both give back a structure that is almost empty, so the runs that most need explaining are the ones that carry no explanation.

The first early return follows waitForStarted. When it fails, r keeps its defaults: Finished is false, ExitCode is -1 and every text is empty. The test then stops at ASSERT_TRUE(r.Finished) with the message "the tour did not end". That message is wrong for a program that never ran, and it sends the reader looking for a hang. QProcess knows the reason through errorString, but nothing asks for it.

The second early return follows the 270000 ms wait. The process is killed and r is returned before the lines that read standard output, standard error and resultat.txt. QProcess has been collecting the output during the wait, so the data is there and is simply dropped. The tour also receives --tour-limit 240, which is probably its own limit in seconds. Reaching the outer wait therefore probably means that the tour's own way of giving up has failed too, and then the last frames are the best clue available.

The kill has a second weakness. p.kill() reaches only the process that QProcess started. "Terminal virtuel" is a process of its own, and the tests recognise it after a normal end by the text velmora-demo-, the demo's pid and a dash in a command line. Whether that window notices that the demo has died would have to be checked in the demo itself. RunTour should not depend on it, because the window belongs to a program that has just been killed for misbehaving.

A crash is a milder case of the same problem. It already gives ExitCode -1 and goes through the reading lines, but the first test prints only r.Errors beside the exit code, and the two failure tests print nothing. A reader who sees -1 has to know the convention to understand that the program crashed.

I want one function, Report, that turns a TTourRun into the message of a failed check. Its first line says how the run ended. After that come the last ten trace lines, the verdict and the errors, each only when there is something to print. Ten lines are enough to see where the exchange stopped without filling the log with every page of the firmware. The alternative is to write a longer message in each of the three tests, but those copies would drift apart, and each would have to repeat the distinction between a failed start and a hang.

To make that distinction, TTourRun gets a Problem text for a failed start and a Crashed flag. Finished keeps its present meaning, which is that the process ended before the limit, whether by exit or by crash. I could make Finished false for a crash, but the assertion would then stop the first test before its later check for leftover processes. A crash should still reach that check, so it only gets a clearer message.

For the hang, I remove the early return so that the run continues into the existing reading lines. The kill and the five second wait stay in front of them, so the process is normally gone by the time its output is read. ExitCode is now set only when the run finished by itself and did not crash. Without that condition, a process that could not even be killed within the five seconds would still have QProcess's default exit status and code, and would look like a clean 0.

For the leftover window, the scan of /proc already finds the right processes but only counts them. I let a function return their pids, and ProcessesWith becomes its size. The scan now skips names that are not numbers. An entry such as self could have mattered, but that process also appears under its own number, so a count of zero still means the same thing. RunTour then sends SIGKILL to every pid that carries the mark of the killed demo. The trailing dash in the mark keeps pid 12 from matching a window that belongs to pid 123.

I do this cleaning only after a timeout. If it also ran after a crash or a normal end, it would hide exactly what the tests check when they expect ProcessesWith to be 0. After a timeout the tests stop at their first assertion, so no check is weakened.

Two examples show the difference. If KVZ_DEMO_EXE names a file that is absent, the message today is "the tour did not end". With the new code it is "the tour did not start: " followed by QProcess's own error string. If a tour writes "TERM< 55 80 FF 07 00 01 2C" and then hangs, Trace is empty today and the message is the same sentence. With the new code Trace holds that line, and the message reads "the tour did not end and was killed", followed by the trace line. One limit remains: text that the demo still holds in its own buffers at the moment of the kill is lost, and the test side cannot recover it.

These paths need tests of their own, because a healthy demo never takes them, and nobody should have to wait 270 seconds to see one. I therefore separate the running from the demo's arguments. RunProcess takes the program, its arguments, the folder of the verdict and the limit, while RunTour keeps its signature and passes the same program, options and 270000 as today. The three existing tests call it unchanged.

One test runs an absent program and expects a reason and a report that begins with the right words. The other runs /bin/sh with a script that starts a tail on a file named with the mark, writes one line on each output and then becomes a sleep of 60 seconds. With a limit of 3000 ms it must come back unfinished, with exit code -1, with both lines kept, and with the tail gone. The shell's $$ is the pid that QProcess reports, since exec keeps it, so the mark is the one that the cleaning looks for.

SIGKILL does not take effect before kill returns, so the test polls for up to about five seconds before its final check. RunProcess itself does not wait for this, because nothing after a timed-out tour depends on the exact moment. The other existing checks on the verdict and the pictures stay as they are, and for a tour that exits normally Finished, ExitCode, Trace, Errors and Result are computed from the same sources as before.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <signal.h>
 
 #include "DemoScenarios.h"
 
@@ -20,31 +23,72 @@
 
 struct TTourRun {
   int ExitCode = -1;
-  bool Finished = false;
+  bool Finished = false;  // ended before the limit, by a crash too
+  bool Crashed = false;
+  QString Problem;  // why the process did not start
   QStringList Trace;
   QString Errors;
   QString Result;
   qint64 Pid = 0;
 };
 
-TTourRun RunTour(const QString& dir, const QStringList& extra = {}) {
+// How a run ended and what it left, for the message of a failed check.
+std::string Report(const TTourRun& r) {
+  constexpr int kLastLines = 10;
+  QStringList lines;
+  if (!r.Problem.isEmpty())
+    lines << QStringLiteral("the tour did not start: ") + r.Problem;
+  else if (!r.Finished)
+    lines << QStringLiteral("the tour did not end and was killed");
+  else if (r.Crashed)
+    lines << QStringLiteral("the tour crashed");
+  else
+    lines << QStringLiteral("the tour ended with exit code %1").arg(r.ExitCode);
+  if (!r.Trace.isEmpty()) {
+    lines << QStringLiteral("end of the trace:");
+    lines += r.Trace.mid(r.Trace.size() > kLastLines ? r.Trace.size() - kLastLines : 0);
+  }
+  if (!r.Result.isEmpty()) lines << QStringLiteral("verdict:") << r.Result;
+  if (!r.Errors.isEmpty()) lines << QStringLiteral("errors:") << r.Errors;
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The processes still running whose command line holds `text`.
+QList<qint64> PidsWith(const QString& text) {
+  QList<qint64> pids;
+  for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    bool numeric = false;
+    const qint64 pid = name.toLongLong(&numeric);
+    if (!numeric) continue;
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text.toUtf8())) pids << pid;
+  }
+  return pids;
+}
+
+// Runs `program`, which leaves its verdict in `dir`, for `limit` ms at most.
+TTourRun RunProcess(const QString& program, const QStringList& arguments, const QString& dir, int limit) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   p.setProcessEnvironment(env);
-  p.start(QStringLiteral(KVZ_DEMO_EXE), QStringList{QStringLiteral("--tour"), dir, QStringLiteral("--rapide"),
-                                                    QStringLiteral("--tour-limit"), QStringLiteral("240")} +
-                                            extra);
+  p.start(program, arguments);
   TTourRun r;
-  if (!p.waitForStarted(10000)) return r;
+  if (!p.waitForStarted(10000)) {
+    r.Problem = p.errorString();
+    return r;
+  }
   r.Pid = p.processId();
-  r.Finished = p.waitForFinished(270000);
+  r.Finished = p.waitForFinished(limit);
   if (!r.Finished) {
     p.kill();
     p.waitForFinished(5000);
-    return r;
-  }
-  r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The control window is a process of its own: the kill did not reach it.
+    for (const qint64 pid : PidsWith(QStringLiteral("velmora-demo-%1-").arg(r.Pid)))
+      ::kill(static_cast<pid_t>(pid), SIGKILL);
+  }
+  r.Crashed = r.Finished && p.exitStatus() == QProcess::CrashExit;
+  if (r.Finished && !r.Crashed) r.ExitCode = p.exitCode();
   r.Trace = QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   r.Errors = QString::fromUtf8(p.readAllStandardError());
   QFile f(QDir(dir).filePath(QStringLiteral("resultat.txt")));
@@ -52,15 +96,16 @@
   return r;
 }
 
-// Processes still running whose command line holds `text`.
-int ProcessesWith(const QString& text) {
-  int n = 0;
-  for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text.toUtf8())) ++n;
-  }
-  return n;
-}
+TTourRun RunTour(const QString& dir, const QStringList& extra = {}) {
+  return RunProcess(QStringLiteral(KVZ_DEMO_EXE),
+                    QStringList{QStringLiteral("--tour"), dir, QStringLiteral("--rapide"),
+                                QStringLiteral("--tour-limit"), QStringLiteral("240")} +
+                        extra,
+                    dir, 270000);
+}
+
+// How many processes still run whose command line holds `text`.
+int ProcessesWith(const QString& text) { return static_cast<int>(PidsWith(text).size()); }
 
 struct TRoad {
   const char* Name;
@@ -103,8 +148,8 @@
   QTemporaryDir tmp;
   const QString dir = tmp.filePath(QStringLiteral("captures"));
   const TTourRun r = RunTour(dir, {QStringLiteral("--scenario"), QLatin1String(road.Name)});
-  ASSERT_TRUE(r.Finished) << "the tour did not end";
-  EXPECT_EQ(r.ExitCode, 0) << r.Errors.toStdString();
+  ASSERT_TRUE(r.Finished) << Report(r);
+  EXPECT_EQ(r.ExitCode, 0) << Report(r);
   EXPECT_TRUE(r.Result.startsWith(QStringLiteral("Tour « %1 » réussi.").arg(QLatin1String(road.Name))))
       << r.Result.toStdString();
 
@@ -181,8 +226,8 @@
   QTemporaryDir tmp;
   const TTourRun r =
       RunTour(tmp.path(), {QStringLiteral("--fault"), QStringLiteral("boot:statut=20:toujours")});
-  ASSERT_TRUE(r.Finished) << "the tour did not end";
-  EXPECT_EQ(r.ExitCode, 1);
+  ASSERT_TRUE(r.Finished) << Report(r);
+  EXPECT_EQ(r.ExitCode, 1) << Report(r);
   // The transmission error dialog was answered, not left waiting, and it is
   // in a picture.
   EXPECT_FALSE(QDir(tmp.path()).entryList({QStringLiteral("inattendu-01.png")}).isEmpty());
@@ -198,8 +243,34 @@
   QTemporaryDir tmp;
   const TTourRun r = RunTour(tmp.path(), {QStringLiteral("--scenario"), QStringLiteral("mot-de-passe"),
                                           QStringLiteral("--password"), QStringLiteral("AUTRE")});
-  ASSERT_TRUE(r.Finished) << "the tour did not end";
-  EXPECT_EQ(r.ExitCode, 1);
+  ASSERT_TRUE(r.Finished) << Report(r);
+  EXPECT_EQ(r.ExitCode, 1) << Report(r);
   EXPECT_TRUE(r.Result.startsWith(QStringLiteral("Tour « mot-de-passe » échoué"))) << r.Result.toStdString();
   EXPECT_TRUE(r.Result.contains(QStringLiteral("Boîte inattendue"))) << r.Result.toStdString();
 }
+
+TEST(DemoTourRun, SaysWhyItDidNotStart) {
+  QTemporaryDir tmp;
+  const TTourRun r = RunProcess(tmp.filePath(QStringLiteral("absent")), {}, tmp.path(), 3000);
+  EXPECT_FALSE(r.Finished);
+  EXPECT_FALSE(r.Problem.isEmpty());
+  EXPECT_EQ(Report(r).find("the tour did not start: "), 0u) << Report(r);
+}
+
+// A shell stands for a tour that hangs, a tail for its control window.
+TEST(DemoTourRun, KeepsTheOutputOfAHungTourAndEndsItsWindow) {
+  QTemporaryDir tmp;
+  const QString script = QStringLiteral(
+      "f=\"$0/velmora-demo-$$-1\"; : > \"$f\"; tail -f \"$f\" & echo page; echo erreur >&2; exec sleep 60");
+  const TTourRun r = RunProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, tmp.path()},
+                                tmp.path(), 3000);
+  EXPECT_FALSE(r.Finished);
+  EXPECT_EQ(r.ExitCode, -1);
+  EXPECT_EQ(r.Trace, QStringList{QStringLiteral("page")});
+  EXPECT_TRUE(r.Errors.contains(QStringLiteral("erreur"))) << r.Errors.toStdString();
+  EXPECT_EQ(Report(r).find("the tour did not end and was killed\n"), 0u) << Report(r);
+  // A killed process takes a moment to go.
+  const QString mark = QStringLiteral("velmora-demo-%1-").arg(r.Pid);
+  for (int i = 0; i < 50 && ProcessesWith(mark) > 0; ++i) QThread::msleep(100);
+  EXPECT_EQ(ProcessesWith(mark), 0);
+}
